The C++ example runs 1000 scenarios, but the only result it prints is the single worst P&L. The array holding one P&L per scenario is passed to the run and then ignored, so a reader never sees how to turn it into risk figures. After a run, the example should also print the mean P&L, plus the value at risk and expected shortfall at 95% and 99%, with losses as positive amounts. The existing summary line should stay as it is.

The example declares `scenarioPnl` with `D` elements, and `D` is 1000. After `Simulate` returns, the success path makes one `printf` call, which shows `outcome.scenariosRun`, the report count and `tailPnl[0]`. None of these comes from `scenarioPnl`. A host that runs a credit portfolio usually wants a loss distribution, and this example stops just before showing how to get one.

The tail arrays cannot supply these figures. `K` is 5, so `tailPnl` holds five values, which is 0.5% of 1000 scenarios. The 99% level needs the worst ten scenarios and the 95% level needs the worst fifty. Raising `K` would make the tail long enough, but it would also change the run that the example demonstrates, and it would tie the tail size to a confidence level. Working from `scenarioPnl` leaves the arguments of the simulation alone, and any level can be read from the same data.

I compute the figures in a small helper that takes P&Ls sorted from worst to best and a confidence level in whole percent. The tail length is the size times `100 - confidencePercent`, divided by 100 in integer arithmetic. Whole percents avoid the rounding trouble of an expression such as `1000 * (1 - 0.9)`, which can land just below 100 and truncate to 99. Value at risk is the mildest loss in that tail, and expected shortfall is the average loss over it. Both are negated, because a loss is a negative P&L here and risk figures are normally quoted as positive amounts.

Take 200 sorted P&Ls that begin with -9 and -4. At 99% the tail has two entries, so value at risk is 4 and expected shortfall is 6.5. If those two values also lead `tailPnl`, the present line shows only -9.0000 and says nothing about the next scenario. With 20 P&Ls at 99%, the division gives zero, so the helper raises the tail length to one and both figures equal the worst loss. An empty input has no worst scenario at all, so the helper's comment makes a non-empty span a precondition. The example meets it as long as the run completes its 1000 scenarios, and nothing in it is meant to cancel the run.

The sort works on a copy, so `scenarioPnl` keeps the order in which the library left it. I copy just the first `outcome.scenariosRun` elements instead of all `D`. The library documents `scenariosRun` as the number of completed scenarios, and a run can stop early on cancellation or at the generator's period. The vector starts at zero, so untouched elements would otherwise count as scenarios with no gain or loss and pull the figures down. The mean uses the same copy, so all the printed figures describe the same set of scenarios.

The existing summary line keeps its text and stays first, and the new lines follow it inside the `try` block, where `outcome` is in scope. A test of the helper should pin down the 200-element and 20-element cases above. For the full example I would check that two levels are printed and that neither figure at 99% is below its counterpart at 95%, which follows from the sorting. I would not pin the simulated amounts, because they depend on the library's generator and model and not on this report.

@@ -1,9 +1,34 @@
 // A host in C++: the same portfolio as the C example through spans, with a
-// progress callback that counts the checks.
+// progress callback that counts the checks and a loss report computed from the
+// P&L of every scenario.
 #include <creditsim/creditsim.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The loss figures at one confidence level; a loss is a positive amount.
+struct LossFigures {
+  double valueAtRisk;        // the mildest loss in the tail
+  double expectedShortfall;  // the average loss over the tail
+};
+
+// Reads the figures from P&Ls sorted from worst to best, which must not be
+// empty. The tail is the worst (100 - confidencePercent)% of them, rounded
+// down, but at least the worst one.
+LossFigures LossesAt(std::span<const double> sortedPnl, std::size_t confidencePercent) {
+  const std::size_t tailCount = std::max<std::size_t>(1, sortedPnl.size() * (100 - confidencePercent) / 100);
+  const auto tail = sortedPnl.first(tailCount);
+  const double sum = std::accumulate(tail.begin(), tail.end(), 0.0);
+  return {-tail.back(), -sum / static_cast<double>(tailCount)};
+}
+
+}  // namespace
 
 int main() {
   constexpr int N = 2, M = 2, D = 1000, K = 5;
@@ -18,6 +43,7 @@
   std::vector<double> spread{150, 350}, newSpread(M), pnl(M), restPnl(M), spreads(2 * 33);
   // The tail starts full of 1e300 sentinels, as in the C example.
   std::vector<double> tailPnl(K, 1e300), tailAssetPnl(K * M), tailMultiplier(K), tailRestPnl(K * M, 1e300);
+  // One P&L per scenario; the loss report after the run is computed from these.
   std::vector<double> scenarioPnl(D);
   std::vector<std::int16_t> tailRating(K * N);
   const double worseThan[7] = {0.99, 0.95, 0.85, 0.15, 0.05, 0.02, 0.01};
@@ -47,6 +73,17 @@
   try {
     const auto outcome = creditsim::Simulate(arrays, parameters, options);
     std::printf("%d scenarios, %d progress checks, worst P&L %.4f\n", outcome.scenariosRun, reports, tailPnl[0]);
+
+    // Only completed scenarios count; the copy leaves scenarioPnl in its own order.
+    std::vector<double> sortedPnl(scenarioPnl.begin(), scenarioPnl.begin() + outcome.scenariosRun);
+    std::sort(sortedPnl.begin(), sortedPnl.end());
+    const double total = std::accumulate(sortedPnl.begin(), sortedPnl.end(), 0.0);
+    std::printf("mean P&L %.4f\n", total / static_cast<double>(sortedPnl.size()));
+    for (const std::size_t percent : {95u, 99u}) {
+      const LossFigures losses = LossesAt(sortedPnl, percent);
+      std::printf("%zu%%: value at risk %.4f, expected shortfall %.4f\n", percent, losses.valueAtRisk,
+                  losses.expectedShortfall);
+    }
   } catch (const creditsim::Error& e) {
     std::fprintf(stderr, "creditsim: %s\n", e.what());
     return 1;
